In the render sequence code, failure handling is harder to follow than it should be. The range check puts the accepted case inside a condition and builds its refusal text with a conditional in the middle of the message. The exception handlers pair a logged line with a result in two different ways, and the ends of a call and of a slice mix several outcomes in one expression or branch chain. Please simplify this so that a reader can see which result belongs to which logged line. Results, log texts, progress and cancel behaviour must stay exactly as they are.

The need here is readability, not a wrong result. Four places in this code log a line at VRXLogError and then produce a failure code, and they do not do it alike. CutToRange logs and then returns kUnusableSettings as its last statement. The bad_alloc handler logs and returns kOutOfMemory inside the handler. The other two handlers only log, then fall out of the try statement to a shared return of kFailed. To learn what a given exception yields, I have to follow control past the closing brace.

CutToRange has a second problem, which is its shape. The accepted case sits inside the condition m_total > 0 && m_total <= movie - m_first, the piece's label is filled one level deeper, and the refusal is what remains at the end. The refusal text carries a conditional expression inside a chain of concatenations, so the sentence is hard to read as a sentence. The expression movie - m_first also appears twice, once to choose the count and once to check it.

I want one small file-local helper, LoggedFailure, which logs a line as an error and gives back the result passed to it. Each failure then becomes a single return statement that names its result next to its text. It takes a std::string_view, because Log takes one as well. This matters for the bad_alloc handler: the literal "out of memory" must reach the log without a heap allocation, since an allocation at that point could throw again and escape the handler.

The two kFailed handlers share the prefix "the render failed: ", and it is tempting to move that into the helper as well. I decide against it. The catch-all handler currently passes a complete literal, and composing the text from a prefix and a cause would make it build a std::string where it builds none today. Repeating a few words is cheaper than a new way to fail inside a handler. The std::exception handler already concatenates, so it keeps doing so.

For the range, a second file-local helper, RangeText, words the requested frames from the plan: "from 900 on" when frameCount is 0, and "from 900 to 1099" for a count of 200. It can read the plan instead of the members because m_first is a copy of plan.firstFrame, and m_total equals plan.frameCount whenever the count is not 0. CutToRange then names the frames that remain after m_first as left, refuses early when m_total <= 0 || m_total > left, and goes on to the label and kOk. That condition is the exact negation of the present one.

Take a movie of 1000 frames. With firstFrame 900 and frameCount 200, the present code sets m_total to 200, finds it larger than 100 and logs "the frames from 900 to 1099 are not in the movie, which has 1000 frames, 0 to 999". The new code has left at 100, refuses because 200 > 100, and composes the same sentence. With firstFrame 900 and frameCount 0, both set m_total to 100 and return kOk, and a piece's label gets 900 and 100.

The boundary deserves a look too. With firstFrame 1000 and frameCount 0, m_total becomes 0, which is refused today by m_total > 0 and afterwards by m_total <= 0, with "from 1000 on" in the text. I keep assigning m_first and m_total before the check, even though a refused range makes them useless. The sequences that write movies, sound and overlays all call CutToRange through VRX_TRY and leave with its result, so they probably never read those members after a refusal, but there is no reason to alter the state as a side effect of tidying.

The end of Execute has the same mixture. After the progress is written, a chain handles failure and completion, and one return of m_failure serves every outcome. I let the failure branch call GiveUp and return m_failure itself. What follows is then reached only when m_failure is kOk, so it can store the end flag if m_finished is set and return kOk. The atomic store keeps its release order, and a failed job still never sets the flag, even if m_finished happened to be true.

DoSlice ends with a conditional expression that either calls Finish or returns kOk. I turn it into an early return when m_done != m_total || m_stop.IsSet(), followed by a plain return of Finish. I keep != instead of < so that the condition is the strict opposite of today's equality. The order of the operands also stays, so IsSet is still asked only when the counts match. That is worth preserving because a StopSignal that has found the host's flag set stays set.

Tests should pin what must not move. For the range, that means accepted and refused requests around the movie's last frame, with the full log text for both wordings. For the handlers, a RenderNext that throws std::bad_alloc, a std::exception and some other type should give kOutOfMemory, kFailed and kFailed, each with its present line. A cancel that arrives after the last frame should still return kOk without calling Finish. Both helpers stay in the unnamed namespace, so no declaration changes, and the only new include is the one for std::string_view.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/EngineLog.h"
 
@@ -19,27 +20,39 @@
 
 constexpr int kFramesPerSlice = 8;
 
+/// Logs `line` as an error and gives `result` back, so that a failure is one return statement.
+Result LoggedFailure(Result result, std::string_view line) {
+  Log(VRXLogError, line);
+  return result;
+}
+
+/// The frames that `plan` asks for, such as "from 900 to 1099", or "from 900 on" without a count.
+std::string RangeText(const OutputPlan& plan) {
+  const std::string start = "from " + std::to_string(plan.firstFrame);
+  if (plan.frameCount == 0) return start + " on";
+  return start + " to " + std::to_string(plan.firstFrame + plan.frameCount - 1);
+}
+
 }  // namespace
 
 Result RenderSequence::CutToRange(OutputPlan& plan) {
   const std::int64_t movie = m_total;
   m_first = plan.firstFrame;
+  const std::int64_t left = movie - m_first;
   // Example: a movie of 1000 frames, with first 900 and count 0, renders 100 frames; first 900
   // with count 200 is refused.
-  m_total = plan.frameCount == 0 ? movie - m_first : plan.frameCount;
-  if (m_total > 0 && m_total <= movie - m_first) {
-    // A piece's label gets the frames actually rendered.
-    if (plan.piece) {
-      plan.piece->firstFrame = m_first;
-      plan.piece->frameCount = m_total;
-    }
-    return kOk;
+  m_total = plan.frameCount == 0 ? left : plan.frameCount;
+  if (m_total <= 0 || m_total > left) {
+    return LoggedFailure(kUnusableSettings, "the frames " + RangeText(plan) +
+                                                " are not in the movie, which has " + std::to_string(movie) +
+                                                " frames, 0 to " + std::to_string(movie - 1));
   }
-  Log(VRXLogError, "the frames from " + std::to_string(m_first) +
-                       (plan.frameCount == 0 ? " on" : " to " + std::to_string(m_first + m_total - 1)) +
-                       " are not in the movie, which has " + std::to_string(movie) + " frames, 0 to " +
-                       std::to_string(movie - 1));
-  return kUnusableSettings;
+  // A piece's label gets the frames actually rendered.
+  if (plan.piece) {
+    plan.piece->firstFrame = m_first;
+    plan.piece->frameCount = m_total;
+  }
+  return kOk;
 }
 
 std::int32_t RenderSequence::Execute(VRXProgressInfo* progress, bool* endFlag) {
@@ -53,11 +66,11 @@
   progress->total = static_cast<std::uint64_t>(m_total);
   if (m_failure != kOk) {
     GiveUp();
-  } else if (m_finished) {
-    // Stored atomically with release order, as the flag is shared with the host.
-    std::atomic_ref<bool>(*endFlag).store(true, std::memory_order_release);
+    return m_failure;
   }
-  return m_failure;
+  // Stored atomically with release order, as the flag is shared with the host.
+  if (m_finished) std::atomic_ref<bool>(*endFlag).store(true, std::memory_order_release);
+  return kOk;
 }
 
 /// A cancel ends reads early; the failures that this causes are not reported.
@@ -66,15 +79,13 @@
     const Result result = DoSlice();
     return m_stop.IsSet() ? kOk : result;
   } catch (const std::bad_alloc&) {
-    Log(VRXLogError, "out of memory");
     // Out of memory has its own result; other exceptions are logged and end as kFailed.
-    return kOutOfMemory;
+    return LoggedFailure(kOutOfMemory, "out of memory");
   } catch (const std::exception& failure) {
-    Log(VRXLogError, std::string("the render failed: ") + failure.what());
+    return LoggedFailure(kFailed, std::string("the render failed: ") + failure.what());
   } catch (...) {
-    Log(VRXLogError, "the render failed: a callback threw");
+    return LoggedFailure(kFailed, "the render failed: a callback threw");
   }
-  return kFailed;
 }
 
 Result RenderSequence::DoSlice() {
@@ -88,7 +99,8 @@
     if (m_done == before) return kOk;
   }
   // Finish runs only once all frames are done and no cancel came.
-  return m_done == m_total && !m_stop.IsSet() ? Finish() : kOk;
+  if (m_done != m_total || m_stop.IsSet()) return kOk;
+  return Finish();
 }
 
 }  // namespace vrx::engine
